The helpers that start a child process to hold or write a file can disagree with what the child does. An answer that arrives in pieces is read as a wrong answer. A child that stays silent after starting is reported as not holding or not open, yet it may still take the file later. After a write goes unanswered, its late answer can count for the next write. Tests should get a result that matches the child: whole answers, a silent starter ended, no more writes after an unanswered one (the writer then reports itself not open), and a longer wait after a forced end.

ChildHold and ChildWriter are useful only if their flags and return values describe what the child process has really done. The tests treat `IsHeld()`, `Write()` and `Close()` as facts: one in-use test expects `ChildHold(f).IsHeld()` to be false, and the FTP routing test asserts that `Write()` succeeded. If the parent misreads the child, such a check fails or passes for the wrong reason.

The first weakness is how an answer is read. Both constructors and `Write()` call `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any new bytes are there, not when a line is complete, and `readLine()` returns whatever is buffered if it finds no newline. The protocol is made of lines, but the reading side never checks that it has one.

Take a hold child whose answer arrives as "he" and then "ld" with the newline. Under the present lines the first wait succeeds, `readLine()` gives "he", the comparison with "held" fails, and `held_` stays false although the child has the lock. With the new reading, `canReadLine()` is false after "he", so the parent waits again, gets the rest, and compares the full "held". The flag is then true.

Short writes to a pipe normally arrive in one piece, so I expect this to be rare. It is still worth closing, because the wrong result is a quiet one: a test that expects the file not to be held would pass on half a word. Looping until there is a whole line costs almost nothing when the answer does arrive at once.

The second weakness is the silent child. If the hold child starts but does not answer within 10 seconds, the constructor returns with `held_` false and leaves the process running. On a loaded machine that child may take its read lock a moment later. The object then says that nothing is held while the file is held, and it stays so until `Release()`, `Kill()` or destruction. The writer's constructor has the same gap with `open_`.

For that case I want the flag to become true to the facts, and ending the child does it. Waiting longer only moves the limit, and `IsHeld()` is a plain flag that does not look at the process again. A child that never answered has nothing to offer the test, so the parent kills it and waits for it to go before the constructor returns. The same applies if `waitForStarted` gives up while the process is still starting.

I keep a real but different answer apart from silence. If the child sends a line other than "held" or "open", it has reported something, probably a refusal, and the present lines leave it to finish by itself. I leave that alone, since `Close()` on a writer reads the exit status and exit code, and killing a child that did answer could change what `Close()` returns. Only an empty answer leads to the forced end.

The third weakness is in `Write()`. Suppose a first write gets no answer within 10 seconds, so `Write()` returns false, but `open_` remains true. A second write is sent, and now the late "wrote" for the first one arrives. The present lines read it and return true for the second write, whose bytes the child may not have touched yet. From then on each answer belongs to the write before it.

With the new lines the first write still returns false, but it also sets `open_` to false. The second call then returns false at the guard at the top of `Write()`, without sending anything, so the late line has no later write to be mistaken for. If the child answers with a line other than "wrote", the two sides are still in step, so `open_` stays as it is and a later write may be tried.

Counting the unanswered writes and skipping that many lines would also keep the two sides in step. It would need a new member, which belongs to the class declaration, and it would let a test go on with a child that has already missed its limit. Discarding buffered output before each write is no cure either, because the late answer may come just after the discard. Refusing further writes is simple and needs only the flag that exists.

I do not kill the writer after an unanswered write. The test may still want `Close()` to tell whether the child finished cleanly, and `Close()` decides by the process state, not by `open_`, so it works as before. What a caller can notice is that `IsOpen()` turns false after such a write, even though the child may keep the file open until `Close()`. I think that is acceptable, since for the test the writer is no longer usable.

The ways of ending a child also need one rule. `Kill()` waits up to 10000 ms after the kill, whereas `Release()` and `Close()` wait only 1000 ms after theirs. A killed process can take a while to go when it is inside a file system call, and until then its lock stands. Since the constructors now need a forced end as well, one helper does it everywhere with the longer limit. The normal path is unchanged: close the write channel, wait up to 10 seconds, and kill only if that fails.

The time limit for an answer must cover the whole line, not each piece. If every piece started a fresh 10 seconds, a child that trickles bytes could keep a test waiting far longer than now. A `QDeadlineTimer` set once per answer gives each wait only the remaining time. The payload of a large write still goes out during these waits, because `waitForReadyRead` on a `QProcess` also sends pending input.

A test should pin down three things, each with a child that can be told to misbehave: an answer split in two with a short pause gives `IsHeld()` true; a child that stays silent past the limit is gone when the constructor returns; and after an unanswered write the next `Write()` returns false even if a "wrote" has arrived by then. That needs extra switches in the child's side of the program, so it does not belong here. The existing uses of both classes already exercise the ordinary path, where the answers are whole and in time.

@@ -3,7 +3,8 @@
  * write a file as another machine would. The children are this same test program, started again
  * with a switch that its main() answers before any test runs. Parent and child talk in lines: the
  * child reports each step on its standard output, and the end of its standard input tells it to
- * finish.
+ * finish. A child that does not report in time is no longer relied on: one just started is ended,
+ * and a writer is sent no more data.
  */
 #include "support/temp_drive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,12 +104,59 @@
     return data;
 }
 
+namespace {
+
+// How long a child may take over each step: to start, to answer, to finish, to be gone once killed.
+constexpr int kChildStepMs = 10000;
+
+// Kills the child and waits until it is gone, since its open file and its lock last as long as the
+// process does.
+void EndNow(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    child.waitForFinished(kChildStepMs);
+}
+
+// Tells the child to finish, by the end of its standard input; true when it did so in time. One
+// that did not is killed.
+bool FinishOrEnd(QProcess& child) {
+    child.closeWriteChannel();
+    if (child.waitForFinished(kChildStepMs)) return true;
+    EndNow(child);
+    return false;
+}
+
+// The child's next line without its line break; empty when no whole line came in time or the child
+// ended first. Bytes may arrive in pieces ("he", then "ld\n"), so one wait is not enough; the
+// deadline is for the whole line, however many pieces it comes in.
+QByteArray ReadAnswer(QProcess& child) {
+    const QDeadlineTimer deadline(kChildStepMs);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    return child.readLine().trimmed();
+}
+
+// Starts this program as a child and waits for its first answer; true when that is the expected
+// one. A child that gives no answer is ended: left running, it could still open or lock the file
+// after the caller was told that it had not.
+bool StartAndAwait(QProcess& child, const QStringList& args, const char* expected) {
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (child.waitForStarted(kChildStepMs)) {
+        const QByteArray answer = ReadAnswer(child);
+        // Any other answer is the child's own report, and it finishes by itself or when told to.
+        if (!answer.isEmpty()) return answer == expected;
+    }
+    EndNow(child);
+    return false;
+}
+
+} // namespace
+
 ChildHold::ChildHold(const QString& path) : proc_(std::make_unique<QProcess>()) {
-    proc_->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--velmora-hold"), path});
-    if (!proc_->waitForStarted(10000)) return;
     // Waiting for the answer means the hold is in place when the constructor returns; no start or
     // no answer leaves held_ false.
-    if (proc_->waitForReadyRead(10000)) held_ = proc_->readLine().trimmed() == "held";
+    held_ = StartAndAwait(*proc_, {QStringLiteral("--velmora-hold"), path}, "held");
 }
 
 ChildHold::~ChildHold() {
@@ -115,19 +164,12 @@
 }
 
 void ChildHold::Release() {
-    if (proc_ && proc_->state() != QProcess::NotRunning) {
-        proc_->closeWriteChannel();
-        if (!proc_->waitForFinished(10000)) proc_->kill();
-        proc_->waitForFinished(1000);
-    }
+    if (proc_ && proc_->state() != QProcess::NotRunning) FinishOrEnd(*proc_);
     held_ = false;
 }
 
 void ChildHold::Kill() {
-    if (proc_ && proc_->state() != QProcess::NotRunning) {
-        proc_->kill();
-        proc_->waitForFinished(10000);
-    }
+    if (proc_) EndNow(*proc_);
     held_ = false;
 }
 
@@ -135,9 +177,7 @@
     : proc_(std::make_unique<QProcess>()) {
     QStringList args = {QStringLiteral("--velmora-write"), path, QString::number(aheadMs)};
     if (opens == WriterOpens::ReadWrite) args << QStringLiteral("rw");
-    proc_->start(QCoreApplication::applicationFilePath(), args);
-    if (!proc_->waitForStarted(10000)) return;
-    if (proc_->waitForReadyRead(10000)) open_ = proc_->readLine().trimmed() == "open";
+    open_ = StartAndAwait(*proc_, args, "open");
 }
 
 ChildWriter::~ChildWriter() {
@@ -149,20 +189,18 @@
     // Base64 keeps line breaks and zero bytes in the data from splitting the one line the child
     // reads per write.
     proc_->write(data.toBase64() + '\n');
-    if (!proc_->waitForReadyRead(10000)) return false;
-    return proc_->readLine().trimmed() == "wrote";
+    const QByteArray answer = ReadAnswer(*proc_);
+    // An answer that comes too late would be taken for the next write's, so no further write is
+    // sent. The child itself is left for Close() to finish.
+    if (answer.isEmpty()) open_ = false;
+    return answer == "wrote";
 }
 
 bool ChildWriter::Close() {
     // A second call returns false, so the destructor may follow an explicit Close().
     if (!proc_ || proc_->state() == QProcess::NotRunning) return false;
     open_ = false;
-    proc_->closeWriteChannel();
-    if (!proc_->waitForFinished(10000)) {
-        proc_->kill();
-        proc_->waitForFinished(1000);
-        return false;
-    }
+    if (!FinishOrEnd(*proc_)) return false;
     return proc_->exitStatus() == QProcess::NormalExit && proc_->exitCode() == 0;
 }
 
